A window keeps one Translator for as long as it is open, but the translator tests say little about what one sequence of events leaves behind for the next. State that survives a composition, a file drop or a shortcut would go unnoticed until a user met it.

Cover repeated compositions, a second file drop, wheel events that follow a fractional or flipped one, both side buttons held at once, and a plain key press after a shortcut. Also check that text arriving with a Ctrl or Alt shortcut is dropped and that ordinary typing works again afterwards. The translator's behaviour stays as it is.

The loop stores a Translator by value in the record of each window, so one instance sees every event that window ever gets. It is not a pure function either: it has members for an open composition, the files of a drop in progress and whether the last key down was a shortcut. The tests should therefore ask what a finished sequence leaves behind, as well as whether the sequence itself comes out right.

The wheel test shows the gap most clearly. Its loop declares a Translator inside the body, so every row starts from a fresh object. If the translator ever remembered that a previous delta was fractional, or that a previous direction was flipped, each row would still pass, because no row has a predecessor as far as its translator is concerned.

I move that declaration in front of the loop and repeat the plain vertical notch as the last row. Take y = 1 with SDL_MOUSEWHEEL_NORMAL, which should give DY = -99 and Precise false. Today a row like that runs on a new object and says nothing about history. At the end of the shared sequence it follows both a fraction and a flip, so a sticky sign would show up as 99 and a sticky precision as true.

Sharing the object has a small cost: a failure in a late row may be caused by an earlier one. I accept that, since such a dependence is exactly what the test should expose. The translator declares no wheel state today, so the existing rows should keep their results.

For compositions, the comment in the first test already says that the translator remembers whether one is open. What is missing is the second word. If closing a composition left the flag in a wrong state, the next word might lose its closing event, or an idle empty edit might start to produce one.

I write this as a separate test that runs the full cycle for three words: the edit, the empty edit, a second empty edit and the committed text. For "き" the expected results are a Composition event with caret 1, a Composition event with empty text, nothing, and then a Text event with "き". Appending these steps to the existing test would make its comment about the empty edit at the end untrue, and that test reads well as a single story.

The first word appears again as the third. This makes sure that identical text is not swallowed as a repeat of something already reported. It costs no extra code because the words are just a list for the loop.

The drop test ends with a second SDL_DROPCOMPLETE that yields nothing, which proves that the pending list is empty at that moment. It does not prove that the translator can collect again. I continue the same test with another begin, one file and a complete event, and expect Files to hold "/tmp/c.txt" alone. A list that kept its old entries would give three paths there. I leave out a drop that begins and completes without any file, because the header does not say what that should give.

The side buttons have a different kind of history. A press gives no event, and the release gives the key down and key up together. With both buttons held, the release of SDL_BUTTON_X1 comes while SDL_BUTTON_X2 is the last one pressed, so code that remembered only the latest press would report key 77 instead of 76. The new case presses both, then releases them in the same order and expects 76 and then 77, each as a complete pair.

The key test currently ends by counting the events of a release. One event of any kind would satisfy that count, so I also check that it is a KeyUp with physical key 42. After that, the same key goes down again with no modifier and must be ignored. This shows that the earlier Ctrl press does not turn the key into a permanent shortcut.

The remaining piece is text that belongs to a shortcut. The translator's header says that when the last key down held Ctrl or Alt, its text is a shortcut's. That rule works across two separate events, the key down and the SDL_TEXTINPUT after it, and its failure modes are unpleasant: a stray "c" typed into a document on a shortcut, or a text field that stays silent after one.

The new test goes through KMOD_LCTRL and KMOD_LALT with one translator. For each it presses C with the modifier, expects the key event to arrive, and sends the text "c", which must give nothing. It then presses A with KMOD_NONE and sends "a", which must come out as a single Text event. Because the Alt round follows the Ctrl round, it also shows that the block can be set again after it was lifted. I do not combine Ctrl with Alt, because some layouts use that combination for ordinary characters and the rule for it would need to be checked separately.

These presses need a key symbol, a scancode and a modifier mask, so I add a small builder, Pressed, beside the existing event builders. Without it, the loop would fill in the same three keysym fields twice per round. I leave the existing key test with its single event changed step by step, since there the point is that the same key is treated differently once only the modifier changes.

All of this rests on behaviour that the header states or that existing checks already imply, so I expect the translator to need no change. I stay away from results that depend on global SDL state, such as the pointer position of a file drop, and from horizontal flips, whose sign I would have to confirm first. If one of the new checks does fail, it most likely points to state leaking between sequences.

@@ -24,6 +24,16 @@
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   std::strncpy(e.text.text, text, sizeof e.text.text - 1);
+  return e;
+}
+
+// A key going down while the modifiers of mod are held; SDL puts them in the key event itself.
+SDL_Event Pressed(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = sym;
+  e.key.keysym.scancode = scancode;
+  e.key.keysym.mod = mod;
   return e;
 }
 
@@ -53,6 +63,29 @@
   EXPECT_TRUE(t.Translate(Editing("", 0), 1).empty());
 }
 
+TEST(TranslatorTest, EveryCompositionOpensAndClosesAnew) {
+  // A window keeps its translator, so word after word is composed through the same one. The first
+  // word comes back as the third: equal text is not taken for a repeat.
+  Translator t;
+  for (const char* word : {"か", "き", "か"}) {
+    auto open = t.Translate(Editing(word, 1), 1);
+    ASSERT_EQ(open.size(), 1u) << word;
+    EXPECT_EQ(open[0].Kind, K::Composition);
+    EXPECT_EQ(open[0].Text, word);
+    EXPECT_EQ(open[0].Caret, 1);
+    auto end = t.Translate(Editing("", 0), 1);
+    ASSERT_EQ(end.size(), 1u) << word;
+    EXPECT_EQ(end[0].Kind, K::Composition);
+    EXPECT_EQ(end[0].Text, "");
+    // Closed once, it is not closed again.
+    EXPECT_TRUE(t.Translate(Editing("", 0), 1).empty()) << word;
+    auto text = t.Translate(Typed(word), 1);
+    ASSERT_EQ(text.size(), 1u) << word;
+    EXPECT_EQ(text[0].Kind, K::Text);
+    EXPECT_EQ(text[0].Text, word);
+  }
+}
+
 TEST(TranslatorTest, ControlCharactersAreNotText) {
   Translator t;
   // Text made up entirely of control characters yields no event at all, rather than a Text event
@@ -81,9 +114,12 @@
       {0, 0.5f, SDL_MOUSEWHEEL_NORMAL, 0, -49.5, true},
       {0, 1, SDL_MOUSEWHEEL_FLIPPED, 0, 99, false},
       {1, 0, SDL_MOUSEWHEEL_NORMAL, 99, 0, false},
+      // The plain notch again: neither the fraction nor the flip before it has stuck.
+      {0, 1, SDL_MOUSEWHEEL_NORMAL, 0, -99, false},
   };
+  // One translator for all cases, as a window has: no wheel event depends on those before it.
+  Translator t;
   for (const Case& c : cases) {
-    Translator t;
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.preciseX = c.x;
@@ -123,6 +159,27 @@
   }
 }
 
+TEST(TranslatorTest, SideButtonsHeldTogetherKeepTheirKeys) {
+  Translator t;
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_X1;
+  EXPECT_TRUE(t.Translate(e, 1).empty());
+  e.button.button = SDL_BUTTON_X2;
+  EXPECT_TRUE(t.Translate(e, 1).empty());
+  // X1 is released first, while X2 is the button pressed last: each release gives its own key.
+  e.type = SDL_MOUSEBUTTONUP;
+  for (auto [button, key] : {std::pair<Uint8, platform::Key>{SDL_BUTTON_X1, 76}, {SDL_BUTTON_X2, 77}}) {
+    e.button.button = button;
+    auto got = t.Translate(e, 1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Kind, K::KeyDown);
+    EXPECT_EQ(got[1].Kind, K::KeyUp);
+    EXPECT_EQ(got[0].Key, key);
+    EXPECT_EQ(got[1].Key, key);
+  }
+}
+
 TEST(TranslatorTest, DroppedFilesArriveTogether) {
   Translator t;
   SDL_Event e{};
@@ -145,6 +202,19 @@
   EXPECT_EQ(got[0].Kind, K::FileDrop);
   EXPECT_EQ(got[0].Files, (std::vector<std::string>{a, b}));
   EXPECT_TRUE(t.Translate(e, 1).empty());  // nothing left over
+  // A later drop on the same window brings its own file and none of the first two.
+  e.type = SDL_DROPBEGIN;
+  EXPECT_TRUE(t.Translate(e, 1).empty());
+  std::string c = "/tmp/c.txt";
+  e.type = SDL_DROPFILE;
+  e.drop.file = c.data();
+  EXPECT_TRUE(t.Translate(e, 1).empty());
+  e.type = SDL_DROPCOMPLETE;
+  e.drop.file = nullptr;
+  auto next = t.Translate(e, 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].Kind, K::FileDrop);
+  EXPECT_EQ(next[0].Files, (std::vector<std::string>{c}));
 }
 
 TEST(TranslatorTest, KeysWithoutMeaningAreShortcutsOnly) {
@@ -165,7 +235,30 @@
   // With the modifier cleared, a press of this key would be ignored, but its release must still be
   // reported or a key seen going down would appear stuck.
   e.key.keysym.mod = 0;
-  ASSERT_EQ(t.Translate(e, 1).size(), 1u);  // key up always
+  auto up = t.Translate(e, 1);
+  ASSERT_EQ(up.size(), 1u);  // key up always
+  EXPECT_EQ(up[0].Kind, K::KeyUp);
+  EXPECT_EQ(up[0].PhysicalKey, 42);
+  // The shortcut leaves nothing behind: without Ctrl the key is ignored again.
+  e.type = SDL_KEYDOWN;
+  EXPECT_TRUE(t.Translate(e, 1).empty());
+}
+
+TEST(TranslatorTest, TextOfAShortcutIsDropped) {
+  // The key down decides about the text event that follows it, so both go through one translator.
+  Translator t;
+  for (Uint16 mod : {KMOD_LCTRL, KMOD_LALT}) {
+    auto down = t.Translate(Pressed(SDLK_c, SDL_SCANCODE_C, mod), 1);
+    ASSERT_EQ(down.size(), 1u) << mod;
+    EXPECT_EQ(down[0].Kind, K::KeyDown);
+    EXPECT_TRUE(t.Translate(Typed("c"), 1).empty()) << mod;
+    // The next key without a modifier types again.
+    t.Translate(Pressed(SDLK_a, SDL_SCANCODE_A, KMOD_NONE), 1);
+    auto text = t.Translate(Typed("a"), 1);
+    ASSERT_EQ(text.size(), 1u) << mod;
+    EXPECT_EQ(text[0].Kind, K::Text);
+    EXPECT_EQ(text[0].Text, "a");
+  }
 }
 
 }  // namespace
